Let a run take its pending signal updates straight from the heap. A freed handler's block is kept on the thread and handed to a later assignment, and blocks are rounded up to 16-byte classes. AddressSanitizer or Valgrind therefore misses most uses of a handler after it is freed, and small overruns past its end. We want an environment variable, ORN_PENDING_HEAP, read once per process: any value except empty or "0" gives each update its own heap block of exactly its size, returned to the heap when freed. Without the variable, behaviour stays as it is.

NewFromHeap is where a thread starts to keep blocks. On the first allocation that falls in one of the size classes, it sets lists.keeping and constructs t_freeListsReleaser, and then it returns a block of (sizeClass + 1) * kGranule bytes. From then on a freed handler normally goes to the thread's list, and the next assignment of the same size class takes that block again. This suits speed, because these updates are the kernel's most frequent allocation.

It suits memory checkers badly. AddressSanitizer and Valgrind follow what passes through operator new and operator delete, and a block on the list has not been given back as far as they know. A stale pointer to an applied update therefore reads either the list link or the next assignment's handler, and the checker stays silent. The rounding hides a second kind of mistake, since the bytes between the real size and the end of the size class belong to a valid allocation.

The need is a switch for a diagnostic run, and this file can provide it alone. The inline operator delete in the header keeps a block only while lists.keeping is set, and otherwise calls ::operator delete. If NewFromHeap never sets that flag, the lists stay empty, so every allocation reaches NewFromHeap and every free reaches the heap. The inline paths need no new test, and models that are already compiled against the header follow the switch without a rebuild.

I prefer an environment variable to a compile-time macro. A macro would need a second build of the library, and a function to call would need a declaration in the header. A variable also lets somebody rerun the very binary that misbehaves. I considered switching the lists off automatically in sanitizer builds, but that would change the default of existing builds, so the choice stays with whoever starts the run.

The check belongs inside the branch for a thread that is neither keeping nor closed. In a normal run a thread passes there once, on the allocation that arms its lists, so later calls pay nothing for the option. With the option on, keeping stays false and closed stays false too, because only the releaser sets closed and it is never constructed. Each allocation that falls in one of the size classes therefore enters the branch and returns from it with ::operator new(size), before the rounding.

Take a handler of 24 bytes, which is what an update of a Signal<bool> probably measures on a 64-bit platform. SizeClass gives (24 + 15) / 16 - 1 = 1, so today the block has 32 bytes, and a write at offset 24 goes unnoticed. After the free, the next 24-byte update on that thread probably gets the same address back. With ORN_PENDING_HEAP=1 the request is for 24 bytes, so the same write lands outside the allocation, and the freed block goes back to the heap, where a checker can mark it as dead.

The answer has to be the same for the whole process and safe to ask for on any thread, because assignments may come from several threads. A function-local static initialised from std::getenv gives both: the first caller reads the variable and later callers see the stored result. It is a plain bool without a destructor, so an assignment made during static destruction can still read it. A change of the variable after the first pending update has no effect, and the comment says so. An unset variable, an empty value and "0" all leave the lists on, so a script can switch the option off without unsetting the variable.

Handlers too large for any class already go to the heap with their own size, so the early return for them needs no change. The comments do need care: the opening text of the file says that freed handlers go to a free list, which is no longer true of every run, so it must describe the option. The releaser's comment should say that it exists only on threads that keep lists. The final return deserves a line on why it rounds, since the two allocation sizes in one function would otherwise look like an oversight.

A test should run in a process of its own, because the setting is fixed at the first use. With the variable set to 1, replaced global allocation functions can count one allocation and one release for each applied update, and check that the requested size equals the handler's. With the variable unset or set to "0", repeated assignments of one type on the stepping thread should settle on recycled blocks. The signal values and the order of events should be the same in both modes, since only the source of the memory differs.

@@ -3,8 +3,15 @@
 // stepping thread, mostly), from which the next assignment on that thread takes its memory
 // again. Lists are kept per 16-byte size class and capped, so that handlers made on other
 // threads and freed here cannot pile up.
+//
+// Recycled blocks hide mistakes from a memory checker (AddressSanitizer, Valgrind): to it, a
+// freed handler on a list is still allocated, and the rounding to the size class covers a small
+// overrun. A run with ORN_PENDING_HEAP=1 in its environment keeps no lists: every handler then
+// has a heap block of exactly its size, which goes back to the heap when the handler is freed.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kernel/orn_signal.h"
@@ -20,8 +27,23 @@
 
 using imp::PendingFreeLists;
 
+// Set to anything but an empty value or "0", it turns the free lists off.
+constexpr char kHeapOnlyVariable[] = "ORN_PENDING_HEAP";
+
+// Whether this process takes its pending updates straight from the heap. The environment is read
+// once, by the first pending update of the process, so that all threads go by the same answer; a
+// later change of the variable has no effect.
+bool HeapOnly() {
+    static const bool heapOnly = [] {
+        const char* const value = std::getenv(kHeapOnlyVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return heapOnly;
+}
+
 // Gives the lists back to the heap when the thread ends; from then on freed blocks go to the
-// heap too (a static destroyed at exit may still free a pending handler).
+// heap too (a static destroyed at exit may still free a pending handler). Constructed only on a
+// thread that keeps lists, so never in a heap-only run.
 struct FreeListsReleaser {
     ~FreeListsReleaser() {
         PendingFreeLists& lists = imp::tPendingFreeLists;
@@ -57,11 +79,16 @@
     if (sizeClass >= PendingFreeLists::kClasses) return ::operator new(size);
     PendingFreeLists& lists = tPendingFreeLists;
     if (!lists.keeping && !lists.closed) {
+        // Heap-only, the lists are never armed: they stay empty, so that every allocation comes
+        // here and operator delete gives every block back to the heap. The exact size lets a
+        // memory checker see an overrun at the handler's own end.
+        if (HeapOnly()) return ::operator new(size);
         // Armed by an allocation, never by a free: a thread's first free may come from a static
         // destroyed at exit, when a new thread-exit destructor would no longer run in order.
         lists.keeping = true;
         static_cast<void>(&t_freeListsReleaser);  // constructs it, so that it runs at thread end
     }
+    // The full size of the class: once freed, the block may serve any handler of that class.
     return ::operator new((sizeClass + 1) * PendingFreeLists::kGranule);
 }
 
